The export flow tests leave the author's refusals mostly unchecked. No test covers backing out of the check dialog or the options dialog, so a cancelled export could ask for a file name, change the song's artist or store the export type unnoticed. Two existing cases also stop short. An accept refused for a missing ratio is not shown to leave the ratio and type settings unwritten. A click on Export Anyway while an error stands is not shown to have no effect at that moment. Please cover these cases, with the program's behaviour unchanged.

The tests follow an export that goes through and an export that an error blocks, but not one that the author abandons. The opening comment shows the same limit: it says only that a listed error keeps the options dialog from being shown. Cancel is the other ordinary way out, and it can go wrong quietly. If the flow ignored the answer of one dialog, the author would see a save dialog after cancelling, or find the artist changed by a form they had dismissed.

The program already draws this distinction. LyricforgeApp documents its check before an export as returning false when the author cancelled, went to a problem or an error stops the export. RunExportDialog returns whether the dialog was accepted. Both callbacks are replaceable, so a test can call reject on the dialog it receives, just as a user would press Cancel. I therefore need no change outside the tests.

I put both cancellations into one test with a shared setup. The first ExportSong call is cancelled at the check, and the second passes the check and is cancelled at the options. Two separate tests would repeat the music, the lyrics and the options callback almost word for word. A count of options dialogs ties the two steps together: it must be 0 after the first call and 1 after the second. That also proves that the second call really reached the dialog it cancels.

The first cancellation needs care, because an error in the list would stop the export as well and the test would then pass for the wrong reason. PlaceFirstWord places only the first word, so the check should have only warnings to list. The callback records whether Export Anyway is enabled, and the flag starts as false. A true value therefore shows both that the check dialog appeared and that no error stood in the way, which leaves the cancellation as the reason for stopping.

For the second cancellation the options dialog has to contain something worth discarding. The song starts with the artist "Old Artist" and a cleared modified flag, and the callback picks BIN and types "New Artist" before it rejects. Afterwards the artist must still be "Old Artist", the song must still be unmodified, and the store must hold no export type. The number of file choosers must equal the number taken before the first export. I compare counts because adding the tone music already uses a chooser, so the list of titles is not empty at the start.

The dialog test has a smaller gap. With the list at index -1, accept leaves the result at Rejected and shows the Ratio tip, but nothing looks at the settings at that point. If the refused accept had already written the type, the next accept at index 1 would write it again and the later checks would still pass. Checking right after the tip that neither kExportRatioWmaKey nor kExportTypeKey is present closes that gap. I use Contains here because Int with a fallback could not tell a missing key from a stored value equal to the fallback.

The problem list test hides a similar fault. Its callback clicks Export Anyway while an error stands and then clicks Go To, which gives the dialog a new answer. If the first click had been taken, the dialog would briefly hold ExportAnyway and the second click would replace it with GoTo, so the outcome could look the same. Reading Chosen and result between the two clicks pins the refusal itself: the answer must be Cancel and the result Rejected. The existing mayExport flag covers the button's state, whereas these checks cover the effect of clicking it.

The opening comment has to change too, since it speaks of one test and of errors alone. It should say that a cancelled check also keeps the options dialog away, and that cancelling either dialog ends the export before a file name is asked for. The checks that are there now all stay, and the new ones rely on calls that the dialogs, the song and the settings store already offer.

@@ -3,8 +3,9 @@
  * app's ExportSong flow with its check dialog and options dialog replaced by scripted callbacks.
  * The AppTest fixture supplies an offscreen app, queued file-dialog paths and recorded messages. A
  * test queues paths before the call that asks for them, then inspects `messages->shown`, the
- * written file and the song. The check dialog comes first, and in the test below a listed error
- * keeps the options dialog from being shown at all.
+ * written file and the song. The check dialog comes first: a listed error or a cancelled check
+ * keeps the options dialog from being shown at all. Cancelling either dialog ends the export
+ * before a file name is asked for.
  */
 #include <QComboBox>
 #include <QLineEdit>
@@ -40,6 +41,9 @@
   dialog.accept();
   EXPECT_EQ(dialog.result(), QDialog::Rejected);  // still open
   EXPECT_EQ(dialog.LastTip().toStdString(), "Ratio: Please select a Compression Ratio.");
+  // The refused accept has stored neither choice; the next one would hide it if it had.
+  EXPECT_FALSE(settings.Contains("Settings", kExportRatioWmaKey));
+  EXPECT_FALSE(settings.Contains("Settings", kExportTypeKey));
   dialog.CompressionList()->setCurrentIndex(1);  // 160k
   dialog.accept();
   EXPECT_EQ(dialog.result(), QDialog::Accepted);
@@ -95,6 +99,44 @@
   EXPECT_TRUE(OpenSong().IsModified());
 }
 
+// Cancel in either dialog ends the export before the save dialog: the first export stops at the
+// check, though its warnings allow going on, and the second one at the options.
+TEST_F(AppTest, CancellingEitherDialogEndsTheExportAndKeepsTheSong) {
+  app->Start();
+  AddToneMusic();
+  PlaceFirstWord();
+  OpenSong().Lyrics().SetArtist("Old Artist");
+  OpenSong().SetModified(false);
+  const size_t choosersBefore = dialogs->titles.size();  // Add Music has shown one already
+  bool mayExport = false;
+  int exportDialogs = 0;
+  app->RunExportDialog = [&](QDialog& d) {
+    ++exportDialogs;
+    auto& dialog = static_cast<ExportDialog&>(d);
+    dialog.TypeButton(ExportType::Bin)->click();
+    dialog.findChild<QLineEdit*>()->setText("New Artist");
+    dialog.reject();
+    return dialog.result() == QDialog::Accepted;
+  };
+  app->RunCheckDialog = [&](QDialog& d) {
+    mayExport = static_cast<ExportCheckDialog&>(d).ExportAnywayButton()->isEnabled();
+    d.reject();
+  };
+  app->ExportSong();
+  EXPECT_TRUE(mayExport);  // the check was shown, and no error stopped the export
+  EXPECT_EQ(exportDialogs, 0);
+
+  app->RunCheckDialog = [](QDialog& d) { static_cast<ExportCheckDialog&>(d).ExportAnywayButton()->click(); };
+  app->ExportSong();
+  EXPECT_EQ(exportDialogs, 1);
+  // What was entered before Cancel reaches neither the song nor the settings.
+  EXPECT_EQ(OpenSong().Lyrics().Artist(), "Old Artist");
+  EXPECT_FALSE(OpenSong().IsModified());
+  EXPECT_FALSE(app->Settings().Contains("Settings", kExportTypeKey));
+  EXPECT_EQ(dialogs->titles.size(), choosersBefore);
+  EXPECT_FALSE(app->ExportRunning());
+}
+
 // The list before the export: an error leaves only Cancel and Go To, and Go
 // To opens Adjust Lyrics on the word; nothing is exported.
 TEST_F(AppTest, ProblemsBeforeTheExportAreListedAndGoToSelectsTheWord) {
@@ -117,6 +159,9 @@
     for (int i = 0; i < check.List()->count(); ++i) rows.push_back(check.List()->item(i)->text().toStdString());
     mayExport = check.ExportAnywayButton()->isEnabled();
     check.ExportAnywayButton()->click();  // refused while an error stands
+    // Checked before Go To, whose answer would replace one wrongly taken here.
+    EXPECT_EQ(check.Chosen(), ExportCheckDialog::Answer::Cancel);
+    EXPECT_EQ(check.result(), QDialog::Rejected);  // still open
     // Selecting row 0 before Go To picks the one listed problem.
     check.List()->setCurrentRow(0);
     check.GoToButton()->click();
